What the browser knows about its four view types is scattered. Keys and captions sit in two parallel lists, and the tab count, the where part and the order are picked by separate chains of key comparisons. The condition of a location tab is also spelled twice, once where it is written and once in the pattern gridStatement uses to recognise it. If the two drift apart, the cheaper sort is silently lost.

Please state these facts about each view type in one place and the location wording once. Keys, captions, counts, statements and the treatment of unknown view types must stay as they are.

The four view types exist here only as strings that several functions compare against. viewTypeKeys holds one list of keys, viewTypeCaption holds a second list of captions, and the two are tied together by position alone. CountViewableTabs then runs through four comparisons, tabWhereClause has one, and buildViewQuery has two more. To learn what the Reminders view is, I have to collect a line or a branch from four functions.

None of this gives a wrong result today. The trouble is what happens when a view changes or another one arrives, because nothing connects the places. A key missing from CountViewableTabs falls through to its final return 0, and the header says that 0 means the view cannot be shown. A key missing from buildViewQuery is worse, since it ends in the last else branch and is built as if its tab were a location.

The second duplication is the wording of the location condition. tabWhereClause writes " WHERE Items.LocID = " and a number, and openItemsHidden writes " AND Items.Status <> " and a number. The regular expression in gridStatement spells both again, with escaped dots. The comment at the top of the file admits that the two must change together, so the rule is known, but only the comment upholds it.

That coupling would fail quietly. Take a location whose LocID is 7 while ShowOpenItems is 0. kStatusOpen is 0, so the where part is " WHERE Items.LocID = 7 AND Items.Status <> 0", and the pattern matches it and captures "7". If somebody tidied the writer to "Items.LocID=7", the pattern would no longer match and the order key would simply not be replaced. The rows would still come in the right order, so only the speed would suffer, and a test of the rows would not notice.

I therefore want one table, kViewTypes, with a row per view type. A row holds the key, the caption, a function that counts the tabs, a function that gives the where part and a function that applies the order. findView turns a text into its row through viewTypeIndex, which trims and raises the text to capitals just as the separate comparisons do. viewTypeKeys builds its list from the rows, so the tab order is the order of the table.

I considered a single build function per row, returning a finished clsQuery. That would also cover Search Results, but Locations, Categories and Reminders would each have to repeat the shared select and from parts or call another helper for them. The three differ only in the where part and the order, so those two are what the row holds. A class hierarchy with virtual functions would be heavier still for four fixed rows of plain pointers.

Search Results is the exception, because its query is a copy of the current search and not an assembly of parts. Its row has null for both whereClause and applyOrder, and buildViewQuery takes the search branch when whereClause is null. I leave the body of that branch alone, including the debug message and the empty query returned when no search is defined. The comments in the struct state what null means, since it is a convention a reader could not guess.

Unknown text needs care, because the functions do not agree on it. CountViewableTabs gives 0, viewTypeCaption gives an empty string, and buildViewQuery builds a location tab. I keep all three results. findView returns null for unknown text, the first two functions turn that into 0 and the empty string, and buildViewQuery falls back to the Locations row. Looking that row up by kViewLocations is clearer than relying on it being the first.

tabWhereClause has a similar trap. It is public, and today it treats everything except Categories as a location tab, so "REMINDERS" with the tab "Shelf" gives a location condition and not the date condition. If I sent it through the table, that call would return the reminder condition instead. The header describes the function only for location, "All Locations" and category tabs, but I have no reason to alter the other answer. So it keeps its single test for Categories and calls locationWhereClause for the rest.

For the wording, two constants hold the fixed text before each number, kLocationCondition and kStatusCondition. locationWhereClause and openItemsHidden write them, and gridStatement builds its pattern from them with QRegularExpression::escape. Escaping matters because of the dots in Items.LocID and Items.Status, and escaping the blanks and the comparison sign as well does no harm. The rest of the pattern keeps its form: optional blanks at both ends, an optional minus before each number and an optional status condition.

The leading blank in " WHERE Items.LocID = " needs attention too. The present pattern accepts the clause with or without blanks in front, while the writer always puts one there. I keep the blank out of the constant and let locationWhereClause add it, so the text that is written stays identical and the pattern stays as tolerant as it is. The "All Locations" text starts without a blank, and I leave it like that because the statement should not change even in its spacing.

A short input shows that lookup is unaffected. For viewTypeCaption(" reminders ") the present code gets index 2 and reads the third caption, "Reminders". With the table, the same index 2 selects the third row, whose caption is "Reminders". For CountViewableTabs the same text now reaches countReminderTabs, which returns 1, as the comparison against kViewReminders does today.

The functions named in the table are defined further down, near the clauses they belong to, so they have to be declared before it. All but applyBrowserOrder, which the header already declares, sit in the unnamed namespace, and the table can be constexpr because it holds only string pointers and function addresses. One condition deserves a comment at viewTypeIndex: it finds captions only because each caption in capitals equals its key, and every row has to respect that. The comment at the top of the file also has to stop saying that two pieces of code must change together.

Tests should pin the texts and not the table. For each view type I would check that key and caption lead to the same index, and that padded, lower-case text does so too. I would compare the where part of a location tab with ShowOpenItems on and off, of "All Locations" and of a category tab with their literal texts, and check that unknown text still builds a location query. The most useful check passes a location query from buildViewQuery, in the default order and with whole container numbers, to gridStatement and expects Items.NumItemID as the first order key, because that ties the writer to the pattern.

@@ -3,8 +3,9 @@
  * browser query and the current search. buildViewQuery puts together the shared select and from
  * parts, a where part for the tab and an order, or copies the current search, and has clsQuery
  * build the statement. gridStatement later turns such a query into the statement to open, swapping
- * in a cheaper sort key where the row order stays the same. Its pattern relies on the exact
- * wording of tabWhereClause, so the two must change together.
+ * in a cheaper sort key where the row order stays the same. Its pattern and the where part of a
+ * location tab take their wording from the same constants. kViewTypes has one row per view type
+ * with its key, caption, tab count, where part and order.
  */
 #include "browser/BrowserQuery.h"
 
@@ -55,23 +56,64 @@
                           "INNER JOIN Locations ON Items.LocID = Locations.LocID");
 }
 
+namespace {
+
+// What sets one view type apart from the others.
+struct ViewDescription {
+    const char* key;
+    const char* caption;
+    int (*countTabs)();                          // inner tabs it would have; 0: cannot be shown
+    QString (*whereClause)(const QString& tab);  // null: the view copies the current search
+    void (*applyOrder)(clsQuery& query);         // null when whereClause is null
+};
+
+// Defined further down, next to the clauses they belong to.
+int countLocationTabs();
+int countCategoryTabs();
+int countReminderTabs();
+int countSearchTabs();
+QString locationWhereClause(const QString& tab);
+QString categoryWhereClause(const QString& tab);
+QString reminderWhereClause(const QString& tab);
+void applyReminderOrder(clsQuery& query);
+
+// In tab order; viewTypeIndex gives the position of a row.
+constexpr ViewDescription kViewTypes[] = {
+    {kViewLocations, "Locations", countLocationTabs, locationWhereClause, applyBrowserOrder},
+    {kViewCategories, "Categories", countCategoryTabs, categoryWhereClause, applyBrowserOrder},
+    {kViewReminders, "Reminders", countReminderTabs, reminderWhereClause, applyReminderOrder},
+    {kViewSearchResults, "Search Results", countSearchTabs, nullptr, nullptr},
+};
+
+// The row of a view type, or null when the text names none.
+const ViewDescription* findView(const QString& viewType)
+{
+    const int index = viewTypeIndex(viewType);
+    return index < 0 ? nullptr : &kViewTypes[index];
+}
+
+} // namespace
+
 const QStringList& viewTypeKeys()
 {
-    static const QStringList keys{QString::fromLatin1(kViewLocations), QString::fromLatin1(kViewCategories),
-                                  QString::fromLatin1(kViewReminders), QString::fromLatin1(kViewSearchResults)};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const ViewDescription& view : kViewTypes)
+            list << QString::fromLatin1(view.key);
+        return list;
+    }();
     return keys;
 }
 
 QString viewTypeCaption(const QString& viewType)
 {
-    static const QStringList captions{QStringLiteral("Locations"), QStringLiteral("Categories"),
-                                      QStringLiteral("Reminders"), QStringLiteral("Search Results")};
-    const int index = viewTypeIndex(viewType);
-    return index < 0 ? QString() : captions.at(index);
+    const ViewDescription* view = findView(viewType);
+    return view ? QString::fromLatin1(view->caption) : QString();
 }
 
 // One search serves keys and captions, because each caption in capitals is its key: " Search
-// Results" is trimmed and raised to "SEARCH RESULTS", index 3. Unknown text gives -1.
+// Results" is trimmed and raised to "SEARCH RESULTS", index 3. Unknown text gives -1. Every row of
+// kViewTypes has to keep key and caption equal but for case.
 int viewTypeIndex(const QString& keyOrCaption)
 {
     return int(viewTypeKeys().indexOf(keyOrCaption.trimmed().toUpper()));
@@ -95,41 +137,73 @@
     return rs->value(field).toInt();
 }
 
+int countLocationTabs()
+{
+    return scalar(QStringLiteral("Q_CountViewableLocations"), QStringLiteral("C"))
+           + (options().ShowAllLocationsTab != 0 ? 1 : 0);
+}
+
+int countCategoryTabs()
+{
+    return scalar(QStringLiteral("SELECT COUNT(*) as C FROM Categories WHERE Viewable=True "), QStringLiteral("C"));
+}
+
+int countReminderTabs()
+{
+    return 1;
+}
+
+int countSearchTabs()
+{
+    return isSearchDefined() ? 1 : 0;
+}
+
+// The where part of a location tab, each piece up to its number. locationWhereClause writes this
+// wording and gridStatement builds its pattern from it.
+constexpr const char* kLocationCondition = "WHERE Items.LocID = ";
+constexpr const char* kStatusCondition = " AND Items.Status <> ";
+
 QString openItemsHidden()
 {
-    return QStringLiteral(" AND Items.Status <> ") + QString::number(kStatusOpen);
+    return QString::fromLatin1(kStatusCondition) + QString::number(kStatusOpen);
 }
 
 } // namespace
 
 int CountViewableTabs(const QString& viewType)
 {
-    const QString key = viewType.trimmed().toUpper();
-    if (key == QLatin1String(kViewSearchResults))
-        return isSearchDefined() ? 1 : 0;
-    if (key == QLatin1String(kViewReminders))
-        return 1;
-    if (key == QLatin1String(kViewLocations))
-        return scalar(QStringLiteral("Q_CountViewableLocations"), QStringLiteral("C"))
-               + (options().ShowAllLocationsTab != 0 ? 1 : 0);
-    if (key == QLatin1String(kViewCategories))
-        return scalar(QStringLiteral("SELECT COUNT(*) as C FROM Categories WHERE Viewable=True "), QStringLiteral("C"));
-    return 0;
-}
-
-QString tabWhereClause(const QString& viewType, const QString& tab)
-{
-    const QString key = viewType.trimmed().toUpper();
+    const ViewDescription* view = findView(viewType);
+    return view ? view->countTabs() : 0;
+}
+
+namespace {
+
+// The ShowOpenItems setting adds no condition to a category tab.
+QString categoryWhereClause(const QString& tab)
+{
+    return QStringLiteral(" WHERE Items.CatID = ") + QString::number(GetCatID(tab));
+}
+
+QString locationWhereClause(const QString& tab)
+{
     const bool showOpen = options().ShowOpenItems != 0;
-    // Category tabs return here, before the ShowOpenItems setting can add its condition.
-    if (key == QLatin1String(kViewCategories))
-        return QStringLiteral(" WHERE Items.CatID = ") + QString::number(GetCatID(tab));
     if (tab == QLatin1String(kAllLocationsTab))
         return showOpen ? QString() : QStringLiteral("WHERE Items.Status <> ") + QString::number(kStatusOpen);
-    QString where = QStringLiteral(" WHERE Items.LocID = ") + QString::number(GetLocationID(tab));
+    QString where = QStringLiteral(" ") + QString::fromLatin1(kLocationCondition)
+                    + QString::number(GetLocationID(tab));
     if (!showOpen)
         where += openItemsHidden();
     return where;
+}
+
+} // namespace
+
+QString tabWhereClause(const QString& viewType, const QString& tab)
+{
+    // Any view type but Categories, known or not, has its tab read as a location.
+    if (viewTypeKey(viewType) == QLatin1String(kViewCategories))
+        return categoryWhereClause(tab);
+    return locationWhereClause(tab);
 }
 
 // Appends to the query's order lists without clearing them, so keys already there keep precedence.
@@ -182,9 +256,12 @@
 
 QString gridStatement(const clsQuery& query)
 {
-    // Within one location every row has the same name in front.
+    // Within one location every row has the same name in front. The pattern is the wording of
+    // locationWhereClause with the numbers left open.
     static const QRegularExpression oneLocation(
-        QStringLiteral("^\\s*WHERE Items\\.LocID = (-?\\d+)(?: AND Items\\.Status <> -?\\d+)?\\s*$"));
+        QStringLiteral("^\\s*") + QRegularExpression::escape(QString::fromLatin1(kLocationCondition))
+        + QStringLiteral("(-?\\d+)(?:") + QRegularExpression::escape(QString::fromLatin1(kStatusCondition))
+        + QStringLiteral("-?\\d+)?\\s*$"));
     // The key is swapped in a copy, so the caller's query keeps its location key and the direction
     // at that position still applies.
     clsQuery copy;
@@ -205,11 +282,35 @@
     return today().addDays(options().ReminderHorizon);
 }
 
+namespace {
+
+// The comparison has no lower bound, so overdue items stay listed, while items without an action
+// date do not match. The condition is the same whatever the tab.
+QString reminderWhereClause(const QString&)
+{
+    return QStringLiteral(" WHERE Items.ActionDate <= #%1# AND Items.LocID <> %2")
+        .arg(formatShortDate(reminderHorizonDate()))
+        .arg(kTrashLocID);
+}
+
+// Reminders sort by date and ignore the remembered order.
+void applyReminderOrder(clsQuery& query)
+{
+    query.OrderList << QStringLiteral("Items.ActionDate");
+    query.OrderDirList << QStringLiteral("ASC");
+}
+
+} // namespace
+
 clsQuery buildViewQuery(const QString& viewType, const QString& tab)
 {
-    const QString key = viewType.trimmed().toUpper();
+    // Text that names no view type is built as a location tab.
+    const ViewDescription* view = findView(viewType);
+    if (!view)
+        view = findView(QString::fromLatin1(kViewLocations));
     clsQuery query;
-    if (key == QLatin1String(kViewSearchResults)) {
+    // Only Search Results has no where part of its own.
+    if (!view->whereClause) {
         if (!isSearchDefined()) {
             DebugMessage(QStringLiteral("DEBUG: The Search Results Tab should be disabled when no search is defined."));
             return query;
@@ -234,18 +335,8 @@
     }
     query.SelectClause = browserSelectClause();
     query.FromClause = browserFromClause();
-    if (key == QLatin1String(kViewReminders)) {
-        // The comparison has no lower bound, so overdue items stay listed, while items without an
-        // action date do not match. This view sorts by date and ignores the remembered order.
-        query.WhereClause = QStringLiteral(" WHERE Items.ActionDate <= #%1# AND Items.LocID <> %2")
-                                .arg(formatShortDate(reminderHorizonDate()))
-                                .arg(kTrashLocID);
-        query.OrderList << QStringLiteral("Items.ActionDate");
-        query.OrderDirList << QStringLiteral("ASC");
-    } else {
-        query.WhereClause = tabWhereClause(key, tab);
-        applyBrowserOrder(query);
-    }
+    query.WhereClause = view->whereClause(tab);
+    view->applyOrder(query);
     // The statement is built last, once the clauses and order lists it is made from are complete.
     query.BuildSQL();
     return query;
